The built-in parameter tables follow rules that exist only as comments or habit: no '=' in a name, a bracketed degree unit exactly where the value is a temperature or a difference, defaults inside their limits, distinct global codes, and a compact family that drops only parameters the full table has. A slip compiles today and shows up later as a wrong default or a stray key in a driver file. The build should reject a table that breaks one of these rules, with a message naming the rule. Names, limits, defaults and families stay as they are.

The tables in this file are the single source for two consumers. The plant takes its limits and defaults from them, and the driver files are written from the same values. That keeps the two from drifting apart, but it also means that a typing error in one row reaches both at once, and they agree with each other about the wrong value.

The rules for a good row are mostly prose today. The comment above `fullZoneTable()` says that names carry their unit, that a degree sign stands for the controller's own unit, and that names hold no '=' so that the INI view of a driver file sees no stray keys. Nothing enforces any of this. `fullZoneTable()` returns a plain `std::array` and `fullGlobals()` a plain `std::vector`, and the compiler accepts whatever text and numbers stand in the rows.

Some mistakes are even hidden at run time. `defaultFor` is documented to return a default that is rounded and kept inside the limits. That is right for a converted Fahrenheit value, but it also covers up a bad table entry. Take the `HIW` row, which has limits 0 and 999 and the default 500. If somebody types 5000 for the default, the code compiles, and a Celsius controller starts with a high limit of 999. That is a plausible number, so nobody has a reason to suspect the table.

The quantity column has a similar trap. `HIW` is named "High limit HI value [°]" and carries `Q::Temperature`, so `fromCelsius` turns 500 into 932 for a Fahrenheit controller. If the row said `Q::Plain`, the same controller would get 500, which it would read as 500 °F. The name would still promise a temperature. Both facts stand in the same row, so their disagreement can be detected without any outside knowledge.

I want these rules checked while the program is built. Everything needed is constant: the rows consist of string literals, integers and enumerators, and both definition structs are simple aggregates with default member initializers. So `fullZoneTable()` and `fullGlobals()` can be `constexpr`, their results can be kept as `kFullZone` and `kFullGlobals`, and a `static_assert` beside each table can state one rule. A broken row then stops the build with a message that names the broken rule.

The alternative is a check at run time, when the families are first needed. That would require a decision on what a simulator does with a faulty built-in table, and it would report the fault only once somebody starts the program. A unit test could hold the same rules, but it would sit apart from the rows, and a person adding a row could miss it. With the assertion next to the table, that person meets the rule at once.

I write one small predicate per rule instead of a single large one, because a `static_assert` only says that its condition is false. With `namesFitIni`, `unitsMatchQuantities` and `defaultsWithinLimits` asserted separately, the message narrows the search to one column of the table. The predicates are templates over the table type, since zone and global definitions share the member names `nameDe`, `nameEn`, `min`, `max`, `defaultCelsius` and `quantity`.

The unit rule needs care, because a degree sign alone is not a reliable marker. The `UNT` row is named "Temperature unit (0 °C, 1 °F)" and is correctly `Q::Plain`, since its value is a switch. I therefore look for the opening bracket together with the degree sign, as in "[°]" or "[°/min]". `HIW` contains that text in both languages and is a temperature, while `UNT` does not contain it and is plain, so both pass. Requiring the text in both names also catches a translation that loses its unit.

Absent parameters need an exception in the limit rule. An empty zone entry has `min` and `max` at `kAbsentLimit`, which is -2, and a default of 0. Taken literally, 0 lies outside -2..-2, and the two empty entries at the end of the zone table would fail. `ZoneParameterDef::present()` expresses the right condition, but it is not declared `constexpr` in the header, so it cannot be called in a constant expression. I write the same comparison as a local helper, `isAbsent`, and leave the header alone. An empty entry is named "Reserve" and is plain, so it passes the other two rules without special treatment.

For the globals there is one more rule. They are looked up by `code`, the mnemonic without the leading '?', so two entries with the same code make the lookup ambiguous, and a code written with the '?' would not match its mnemonic. `codesAreUsable` rejects both, and it rejects an empty code as well. The empty case matters because the table becomes a `std::array` of five elements. If a row is removed without lowering that number, the remaining element is default-constructed with an empty code, and the check catches it. A sixth row fails by itself, because it does not fit into the array.

The compact family takes the full table and replaces five entries by a default `ZoneParameterDef`. The index is `p - 1`, so a number of 0 would index far outside the array, and the number of a reserve entry would blank something that is already blank. I turn the list into a named constant, `omitted`, and require that each number lies in 1..`kZoneParameterCount` and that the full table really has that parameter. The present five constants, from `param::OutputTolerance` (18) to `param::CurrentMin` (23), must satisfy this, otherwise the build stops. The resulting table needs no checks of its own, because a blanked entry meets the rules by construction.

Because `fullGlobals()` now returns an array, it can no longer be assigned directly to `ControllerFamily::globals`, which is a vector. Both family functions therefore copy `kFullGlobals` with `assign`, which keeps the same five entries in the same order. The zone member is already an array of the same type and simply takes `kFullZone`. The only additional header is `<string_view>`, whose `find` and comparison are usable in constant expressions from C++17 on.

One thing remains a convention: the entries are in parameter number order, and a row in the wrong position passes all of these checks. Catching that would mean writing the number into each of the 28 entries and building the table from those numbers. That is a larger change to how the table reads, and I do not want to mix it with this one. The comment about the order therefore stays as it is.

The results must not move. A test can pin that `defaultFor` on `HIW` gives 500 in Celsius and 932 in Fahrenheit, that driver number 7 reports `present()` as false for the five omitted parameters while driver number 12 reports it as true for them, and that both families find `HIW` and `KAN` through `global`. The tests that loop over `controllerFamilies()` for the driver files probably cover the names and limits already. The rejections cannot be tested in an ordinary unit test, so I would confirm each one by breaking a row by hand, for example with 5000 or `Q::Plain` in `HIW`, and checking that the expected message appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zevsim {
 
@@ -28,10 +29,76 @@
 
 using Q = Quantity;
 
+// The tables below are written by hand, and keeping a default inside its limits at run time would
+// hide a slip in them. The functions here state the rules of the tables, and the static_asserts
+// next to each table apply them: a table that breaks a rule does not compile.
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The opposite of ZoneParameterDef::present(), which is not constexpr.
+template <typename Def>
+constexpr bool isAbsent(const Def& def) {
+    return def.min == kAbsentLimit && def.max == kAbsentLimit;
+}
+
+// A '=' in a name would be read as a key in the INI view of a driver file.
+template <typename Table>
+constexpr bool namesFitIni(const Table& table) {
+    for (const auto& def : table)
+        if (contains(def.nameDe, "=") || contains(def.nameEn, "=")) return false;
+    return true;
+}
+
+// A unit such as [°] or [°/min] belongs to the values that are converted for Fahrenheit, and to
+// no others. The bracket is part of the search because UNT names °C and °F but is a plain switch.
+template <typename Table>
+constexpr bool unitsMatchQuantities(const Table& table) {
+    for (const auto& def : table) {
+        const bool degrees = def.quantity != Q::Plain;
+        if (contains(def.nameDe, "[°") != degrees) return false;
+        if (contains(def.nameEn, "[°") != degrees) return false;
+    }
+    return true;
+}
+
+// Absent parameters are passed over: their default 0 lies outside the limits -2,-2.
+template <typename Table>
+constexpr bool defaultsWithinLimits(const Table& table) {
+    for (const auto& def : table) {
+        if (isAbsent(def)) continue;
+        if (def.defaultCelsius < def.min || def.defaultCelsius > def.max) return false;
+    }
+    return true;
+}
+
+// Globals are looked up by their code without the '?', so each code must be there only once.
+template <typename Table>
+constexpr bool codesAreUsable(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view code = table[i].code;
+        if (code.empty() || contains(code, "?")) return false;
+        for (size_t k = i + 1; k < table.size(); ++k)
+            if (code == table[k].code) return false;
+    }
+    return true;
+}
+
+// A family can only leave out parameters that the full table has.
+template <typename Table, typename Numbers>
+constexpr bool omitsKnownParameters(const Table& table, const Numbers& numbers) {
+    for (int p : numbers) {
+        if (p < 1 || p > kZoneParameterCount) return false;
+        if (isAbsent(table[static_cast<size_t>(p - 1)])) return false;
+    }
+    return true;
+}
+
 // The full parameter set of the 16-channel family. Names carry their unit; a
 // degree sign stands for the controller's own unit (Celsius or Fahrenheit).
 // Names hold no '=', so that the INI view of a driver file sees no stray keys.
-std::array<ZoneParameterDef, kZoneParameterCount> fullZoneTable() {
+constexpr std::array<ZoneParameterDef, kZoneParameterCount> fullZoneTable() {
     // The entries are in parameter number order, so entry p - 1 is parameter p. The two empty
     // entries at the end keep the default absent limits. Equal limits, such as the sensor type's
     // 0,0, mark a read-only parameter.
@@ -67,17 +134,28 @@
     }};
 }
 
+constexpr auto kFullZone = fullZoneTable();
+static_assert(namesFitIni(kFullZone), "a zone parameter name holds a '='");
+static_assert(unitsMatchQuantities(kFullZone), "a zone parameter's unit and quantity disagree");
+static_assert(defaultsWithinLimits(kFullZone), "a zone parameter default is outside its limits");
+
 // UNT and KAN have equal limits and are not stored: their values come from the device itself.
-std::vector<GlobalParameterDef> fullGlobals() {
-    return {
+constexpr std::array<GlobalParameterDef, 5> fullGlobals() {
+    return {{
         {"HIW", "Hochgrenze HI-Wert [°]", "High limit HI value [°]", 0, 999, 500, Q::Temperature},
         {"APM", "Auto-Power-Modus", "Auto power mode", 0, 1, 1, Q::Plain},
         {"ENA", "Ausgänge EIN", "Outputs ON", 0, 1, 1, Q::Plain},
         {"UNT", "Temperatureinheit (0 °C, 1 °F)", "Temperature unit (0 °C, 1 °F)", 0, 0, 0,
          Q::Plain, false},
         {"KAN", "Anzahl Zonen", "Number of zones", 0, 0, 0, Q::Plain, false},
-    };
-}
+    }};
+}
+
+constexpr auto kFullGlobals = fullGlobals();
+static_assert(namesFitIni(kFullGlobals), "a global parameter name holds a '='");
+static_assert(unitsMatchQuantities(kFullGlobals), "a global parameter's unit and quantity disagree");
+static_assert(defaultsWithinLimits(kFullGlobals), "a global default is outside its limits");
+static_assert(codesAreUsable(kFullGlobals), "a global code is empty, repeated or holds a '?'");
 
 ControllerFamily family12() {
     ControllerFamily f;
@@ -85,8 +163,8 @@
     f.title = "ZEV-16";
     f.boost = true;
     f.languages = DriverLanguages::GermanAndEnglish;
-    f.zone = fullZoneTable();
-    f.globals = fullGlobals();
+    f.zone = kFullZone;
+    f.globals.assign(kFullGlobals.begin(), kFullGlobals.end());
     f.infos = {
         {"Gerätefamilie", "Device family", "ZEV-16 Heißkanalregler", "ZEV-16 hot-runner controller"},
         {"Zonen je Gerät", "Zones per unit", "1 bis 32", "1 to 32"},
@@ -105,13 +183,16 @@
     f.title = "ZEV-8 compact";
     f.boost = false;
     f.languages = DriverLanguages::Neutral;
-    f.zone = fullZoneTable();
+    f.zone = kFullZone;
+    constexpr std::array<int, 5> omitted{{param::OutputTolerance, param::OutputReference,
+                                          param::LeakageSupervision, param::CurrentMax,
+                                          param::CurrentMin}};
+    static_assert(omitsKnownParameters(kFullZone, omitted),
+                  "the compact family omits a parameter that the full table does not have");
     // The parameter constants start at 1, hence the index p - 1. Each replaced entry becomes a
     // default `ZoneParameterDef`: "Reserve", with absent limits, so `present()` is false for it.
-    for (int p : {param::OutputTolerance, param::OutputReference, param::LeakageSupervision,
-                  param::CurrentMax, param::CurrentMin})
-        f.zone[static_cast<size_t>(p - 1)] = ZoneParameterDef{};
-    f.globals = fullGlobals();
+    for (int p : omitted) f.zone[static_cast<size_t>(p - 1)] = ZoneParameterDef{};
+    f.globals.assign(kFullGlobals.begin(), kFullGlobals.end());
     f.infos = {
         {"Gerätefamilie", "Device family", "ZEV-8 compact", "ZEV-8 compact"},
         {"Boost", "Boost", "nicht vorhanden", "not available"},
